Some failures in the timeline key editing tests are hard to diagnose. In the test for older hide events, a key that holds no event is read anyway, so the test program can crash instead of failing. When a hide at key 0 gets converted, the failure text says "not converted", the opposite of what happened. Visibility failures show only a bare key number. The insertion test also reads slot 2 without checking that a new key is there. These failures should state clearly what went wrong, without weakening any existing check.

The weak point is what these tests do when the program is wrong. In the older hide events test, the check for key 3 calls Get_Eventos()[0] and reads eventotype straight away, and the check for key 0 does the same. Only key 2 has its count asserted first. If CorregirTimeline stops placing the second event at key 3, that check does not fail; it reads slot 0 of a key with no events.

An Eventos object fills slots 0 to count - 1 and leaves later slots empty, so with a count of 0 the list is either empty or has an empty pointer in slot 0. Both cases are undefined behaviour, and a crash is the likely result. A crash takes the remaining tests in the same process with it and hides the useful fact, which is that the event is missing. The count therefore has to be read before the slot, and an empty key has to become an ordinary failure with its own text.

I could put an ASSERT_GE on the count in front of each read. That prevents the crash, but it repeats the same pair of lines and still leaves the kind comparison to the default printing of a scoped enum. A small function, FirstEventIs, that returns an AssertionResult does both jobs: it says that the key holds no event, or it gives the found and expected EventoType as numbers. It also lets the test continue after the failure, so the visibility of the same scene is still reported. The existing ASSERT_EQ on key2.count stays, because exactly one event at key 2 is a stricter demand than having a first event.

The message on the key 0 check is misleading as well. GoogleTest prints the streamed text only on failure, and this check fails on a kind mismatch when the hide has been converted. Suppose key 0 ends up with a visibility event. The present line then reports a mismatch followed by "not converted". The new one says that the first event has EventoType 5, expected 3, and that a hide at key 0 must stay a hide. I word the other messages in this test as requirements too, so that they read correctly next to a failure.

The visibility loops have a milder problem: each key is checked separately and labelled only with k. Take a hide at key 2 that wrongly lasts to the end. The present loop passes for keys 0, 1 and 2 and fails once with the label 3, so the reader has to work out the row. If HiddenKeys collects the hidden key numbers, the failure compares { 2, 3 } with the expected { 2 }, and the cause is plain at once. For the structure with the hide at key 0, the expected list is empty. Both loops cover keys 0 to 3, and the lists cover the same four keys, so nothing is loosened.

In the insertion test, k is a reference to *T().timekeys[2], taken with no check on the pointer. If IntercalarKey moved the old key to slot 3 and left slot 2 empty, the reads through k would go through a null pointer. If slot 2 still held the old key, the checks that follow would describe the wrong object field by field. Two assertions before the reference settle this: the slot must hold a key, and that key must not be old2. They have to be fatal, because every later read through k depends on them.

The second assertion is a new demand, but it follows from the test itself: slot 3 must hold old2, and slot 2 must hold the new current key. The test should keep pinning the same results as now: one visibility event at key 2, a visibility event first at key 3, a hide first at key 0, and the same visibility rows.

I keep both functions in this file's unnamed namespace, since they only serve these checks. They use types that the included headers already provide, so no other file has to change.

@@ -9,6 +9,25 @@
 
 using namespace KES::TIMELINE_lib;
 using TimelineEditing = TimelineScene;
+
+// Those of the keys 0 to keys - 1 at which the timeline hides the structure. Compared as one list,
+// so that a failure shows the whole row and not one key at a time.
+std::vector<int> HiddenKeys(const KES::ObjDat& od, int keys) {
+    std::vector<int> hidden;
+    for (int k = 0; k < keys; ++k)
+        if (!od.AdT.eventos_visibility_find_interpolatedvalue(k)) hidden.push_back(k);
+    return hidden;
+}
+
+// Whether a key's first event is of this kind. A key without events is a failure with its own
+// text; its slots are not read.
+::testing::AssertionResult FirstEventIs(const Eventos& eventos, EventoType kind) {
+    if (eventos.count < 1) return ::testing::AssertionFailure() << "the key holds no event";
+    const EventoType found = eventos.Get_Eventos()[0]->eventotype;
+    if (found == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first event has EventoType " << static_cast<int>(found)
+                                         << ", expected " << static_cast<int>(kind);
+}
 
 // The new key takes slot 2 and the old key 2 moves to slot 3. Only the camera's angles and zoom
 // are taken over; pause, indicator and events start from their defaults, and the new key becomes
@@ -23,6 +42,9 @@
     player->IntercalarKey(2);
     EXPECT_EQ(T().KeyCount, 4);
     EXPECT_EQ(T().timekeys[3], old2);
+    // Everything below reads the new key, so there is no point in going on without it.
+    ASSERT_TRUE(T().timekeys[2]) << "slot 2 was left empty";
+    ASSERT_NE(T().timekeys[2], old2) << "slot 2 still holds the old key 2";
     const auto& k = *T().timekeys[2];
     EXPECT_EQ(T().CurrK, T().timekeys[2]);
     EXPECT_EQ(T().CurrK_index, 2);
@@ -122,12 +144,12 @@
     MakeKeys(4);
     hide(0, 2);
     player->CorregirTimeline();
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(spheres[0]->AdT.eventos_visibility_find_interpolatedvalue(k), k != 2) << k;
+    EXPECT_EQ(HiddenKeys(*spheres[0], 4), std::vector<int>{2}) << "the hide must last for key 2 alone";
     const auto& key2 = T().timekeys[2]->eventos;
     ASSERT_EQ(key2.count, 1);
-    EXPECT_EQ(key2.Get_Eventos()[0]->eventotype, EventoType::visibility);
-    EXPECT_EQ(T().timekeys[3]->eventos.Get_Eventos()[0]->eventotype, EventoType::visibility);
+    EXPECT_TRUE(FirstEventIs(key2, EventoType::visibility)) << "key 2: the hide must be converted";
+    EXPECT_TRUE(FirstEventIs(T().timekeys[3]->eventos, EventoType::visibility))
+        << "key 3: an event must show the structure again";
 
     // A fresh scene, so the events converted above do not mix with the second half.
     TearDown();
@@ -137,9 +159,10 @@
     player->CorregirTimeline();
     // A hide at key 0 keeps its old kind and has no effect on visibility: the structure is shown
     // at all four keys.
-    EXPECT_EQ(T().timekeys[0]->eventos.Get_Eventos()[0]->eventotype, EventoType::hide) << "not converted";
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(spheres[1]->AdT.eventos_visibility_find_interpolatedvalue(k)) << k;
+    EXPECT_TRUE(FirstEventIs(T().timekeys[0]->eventos, EventoType::hide))
+        << "key 0: a hide there must stay a hide";
+    EXPECT_EQ(HiddenKeys(*spheres[1], 4), std::vector<int>{})
+        << "a hide at key 0 must not hide the structure at any key";
 }
 
 } // namespace
